When the screenshot tool cannot make its pictures, it says too little and can leave a mess. A key script that runs out of keys ends in an exception that neither names the screenshot nor is the documented std::runtime_error. Malformed CSV is reported without its file. A repeated ZIP code is reported as a missing one, and no code is named. A script failing midway leaves some pictures new and others old. We want failure messages that say which screenshot, line or ZIP code is at fault, and existing pictures left untouched when a script fails. Successful runs must write the same files.

write_screenshots has a simple job when everything works, so what needs attention is how it behaves when something does not. Its declaration promises std::runtime_error when the data cannot be read or a script does not reach its moment and the program's end. The scripts and the data set are tied to the program's screens, so a changed menu or form is the ordinary way for this tool to break. At that point the message is all a maintainer has to go on.

The clearest gap is in picture_at_moment. It tests run.run({}).ended_normally and the number of frames in run.keyboard.at_key, which covers a program that stops too soon. The opposite case is a program that still wants a key when the script has none left. There the scripted keyboard throws ScriptError, which derives from std::logic_error. ProgramRun::run probably lets it through, since its Outcome has no field for it, and picture_at_moment does not catch it. The caller then gets an exception outside the promise, with no shot.file in it.

Take a shot with five keys to its moment and three on its way out, and suppose the program has gained a confirmation that needs a ninth key. Today the caller receives the bare ScriptError text. Under the new code the message starts with the shot's file name and the existing phrase about the key script. It goes on with "still running after 8 of 8 keys, the picture due at key 6" and ends with the keyboard's own text. That tells the maintainer that the way out is too short, not the way in.

The key counts come from at_key, because SnapshotKeyboard appends to it only after the scripted keyboard has handed over a key. A read that throws is therefore not counted. The picture is at_key[moment] with moment equal to shot.to_moment.size(), the frame on the display when the first key of the way out is taken. Counting from 1, that is key to_moment.size() + 1, so the message uses that number.

The existing check also folds two different endings into one sentence. An Outcome that did not end normally can carry an exit status and a farewell, the text meant for stderr, and both are thrown away today. I report them separately. An abnormal end gives the status when there is one, followed by the farewell, while a normal end that comes too early says that the program ended. The condition for rejecting a shot stays as it is: not ended normally, or at_key.size() no greater than to_moment.size().

I considered also rejecting a run that leaves keys of the script unread, which pending() on the scripted keyboard would tell me. I leave that out. A closing screen may only wait until a key is there without taking it, and whether the program does so still has to be checked. Such a rule could refuse scripts that work today, and a better message is no reason to take that risk.

I catch only ScriptError, not every std::exception. The other failures that can come out of a run, such as a file layout that does not match, are not faults of the key script, and labelling them so would mislead. The run object is declared in picture_at_moment and passed by reference to the function that drives it, so at_key is still alive when the handler reads its size.

The CSV side has a similar weakness. csv_rows reports a row with too few fields as path, line and text, but a CsvError from reader.next(row) passes through untouched. CsvError keeps the line in line() and knows nothing of the path, because the reader is given only the text. With an unterminated quote in a row that starts on line 12 of states.csv, the caller today learns neither which of the two files is broken nor, unless the text happens to say it, the line. A small wrapper around next gives that failure the same "path:line: text" form. Its type becomes plain std::runtime_error, which the declaration already promises.

The check in data_set_zips compares chosen.size() with kZipCodes.size(), which is a weak stand-in for what it means to ask. Suppose 10001 is one of the codes and the file has two rows for it, with nothing missing. Then chosen has one row too many, the sizes differ, and the message claims that the file lacks a code. If another code is missing at the same time, the sizes agree and the data set is accepted although it is wrong. Neither message nor check can say which code to look at.

I start instead from a copy of kZipCodes and strike each code off as its row arrives. A code that cannot be struck off has been seen before and goes into a second list. Whatever is left at the end is missing. In the first example the new message says that the file repeats 10001. In the second the missing code is reported first, by name. When both lists are empty, every code has exactly one row, so the old size comparison has nothing left to add. The order of chosen still follows the file, so valid data gives the program the same records as before. data::describe_names already joins names for messages, and I use it rather than write another join.

The last point is the order of work in write_screenshots. It makes a picture, writes it, and goes on to the next shot, so a script that fails at the third shot leaves two fresh files beside older ones. Such a mix is easily committed by mistake. Making all pictures first and opening the first output file afterwards removes that case. The pictures are text and few, so holding them in memory costs little.

Writing to temporary names and renaming them would go further and also cover a disk that fills up. I do not do that here, because a failed write is a problem of the machine and not of a stale script, and it already names the path it could not write. So a write error can still leave some of the files new, and the comment in the code speaks only of a failing script. The returned names and their order remain those of shots().

A test should pin down the data messages with small fixture directories: one zipcodes.csv without a wanted code, one with a wanted code twice, and one states.csv with an unclosed quote, each checked for the code or the path and line. A sample whose cities are renamed may be enough to lead a script astray, though that has to be tried. If it is, the test should put marker files in the output directory beforehand and find them unchanged after the exception. The present test over the real sample directory should hold as it stands, because a successful run writes the same bytes under the same names.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 #include <utility>
 
+#include "data/errors.h"
 #include "platform/key_codes.h"
+#include "platform/scripted/scripted_platform.h"
 #include "tests/app/program_run.h"
 #include "tools/screenshots/frame_svg.h"
 #include "tools/talveron-db/csv_reader.h"
@@ -62,13 +64,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The reader's next row; malformed CSV is reported with the file and the line of its row.
+bool next_row(dbtool::CsvReader& reader, dbtool::CsvRow& row, const fs::path& path) {
+  try {
+    return reader.next(row);
+  } catch (const dbtool::CsvError& e) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(e.line()) + ": " + e.what());
+  }
+}
+
 // The rows of a CSV file with a header row, each as its first `columns` fields.
 std::vector<std::vector<std::string>> csv_rows(const fs::path& path, std::size_t columns) {
   dbtool::CsvReader reader(read_file(path));
   dbtool::CsvRow row;
   std::vector<std::vector<std::string>> rows;
   bool header = true;
-  while (reader.next(row)) {
+  while (next_row(reader, row, path)) {
     if (row.fields.size() < columns) {
       throw std::runtime_error(path.string() + ":" + std::to_string(row.line) + ": too few fields");
     }
@@ -81,13 +92,20 @@
 
 std::vector<ZipRow> data_set_zips(const fs::path& sample_dir) {
   std::vector<ZipRow> chosen;
+  std::vector<std::string> missing = kZipCodes;  // those without a row so far
+  std::vector<std::string> repeated;
   for (const auto& row : csv_rows(sample_dir / "zipcodes.csv", 3)) {
-    if (std::ranges::find(kZipCodes, row[2]) != kZipCodes.end()) {
-      chosen.push_back({row[0], row[1], row[2]});
-    }
+    if (std::ranges::find(kZipCodes, row[2]) == kZipCodes.end()) continue;
+    if (std::erase(missing, row[2]) == 0) repeated.push_back(row[2]);
+    chosen.push_back({row[0], row[1], row[2]});
   }
-  if (chosen.size() != kZipCodes.size()) {
-    throw std::runtime_error("zipcodes.csv lacks a ZIP code of the screenshots' data set");
+  if (!missing.empty()) {
+    throw std::runtime_error("zipcodes.csv lacks ZIP codes of the screenshots' data set: " +
+                             data::describe_names(missing));
+  }
+  if (!repeated.empty()) {
+    throw std::runtime_error("zipcodes.csv repeats ZIP codes of the screenshots' data set: " +
+                             data::describe_names(repeated));
   }
   return chosen;
 }
@@ -98,6 +116,39 @@
   return states;
 }
 
+// The failure of a shot's key script: how the run stood after the keys the program took, and the
+// detail, when there is one, that the run itself gave.
+std::runtime_error script_failure(const Shot& shot, std::size_t taken, const std::string& state,
+                                  const std::string& detail = {}) {
+  const std::size_t moment = shot.to_moment.size();
+  std::string text = shot.file + ": the key script does not lead through the program: " + state +
+                     " after " + std::to_string(taken) + " of " +
+                     std::to_string(moment + shot.way_out.size()) +
+                     " keys, the picture due at key " + std::to_string(moment + 1);
+  if (!detail.empty()) text += ": " + detail;
+  return std::runtime_error(text);
+}
+
+// Types the shot's keys and runs the program to its end; throws unless it ended normally and
+// passed the moment shown.
+void run_script(const Shot& shot, ProgramRun& run) {
+  run.scripted.keyboard.type(shot.to_moment, kKeyPauseMs);
+  run.scripted.keyboard.type(shot.way_out, kKeyPauseMs);
+  app::testing::Outcome outcome;
+  try {
+    outcome = run.run({});
+  } catch (const scripted::ScriptError& e) {
+    throw script_failure(shot, run.keyboard.at_key.size(), "still running", e.what());
+  }
+  const std::size_t taken = run.keyboard.at_key.size();
+  if (!outcome.ended_normally) {
+    std::string state = "it exited";
+    if (outcome.exit_status) state += " with status " + std::to_string(*outcome.exit_status);
+    throw script_failure(shot, taken, state, outcome.farewell);
+  }
+  if (taken <= shot.to_moment.size()) throw script_failure(shot, taken, "it ended");
+}
+
 // The picture of the display (and the key line, where the shot shows it) when the program took
 // the first key of the way out.
 std::string picture_at_moment(const Shot& shot, const std::vector<ZipRow>& zips,
@@ -106,11 +157,7 @@
   app::testing::write_zip_file(run.files, zips);
   app::testing::write_state_file(run.files, states);
   run.scripted.memory.bytes = kFreeMemory;
-  run.scripted.keyboard.type(shot.to_moment, kKeyPauseMs);
-  run.scripted.keyboard.type(shot.way_out, kKeyPauseMs);
-  if (!run.run({}).ended_normally || run.keyboard.at_key.size() <= shot.to_moment.size()) {
-    throw std::runtime_error(shot.file + ": the key script does not lead through the program");
-  }
+  run_script(shot, run);
   const std::size_t moment = shot.to_moment.size();
   return frame_svg(run.keyboard.at_key[moment],
                    shot.key_line ? &run.keyboard.key_line_at_key[moment] : nullptr);
@@ -121,13 +168,18 @@
 std::vector<std::string> write_screenshots(const fs::path& sample_dir, const fs::path& out_dir) {
   const std::vector<ZipRow> zips = data_set_zips(sample_dir);
   const std::vector<StateRow> states = data_set_states(sample_dir);
+  const std::vector<Shot> all_shots = shots();
+  // Every picture is made before the first is written, so that a script that fails leaves the
+  // files in out_dir as they were, not some of them new and some old.
+  std::vector<std::string> pictures;
+  for (const Shot& shot : all_shots) pictures.push_back(picture_at_moment(shot, zips, states));
   std::vector<std::string> written;
-  for (const Shot& shot : shots()) {
-    const std::string svg = picture_at_moment(shot, zips, states);
-    std::ofstream out(out_dir / shot.file, std::ios::binary);
-    out << svg;
-    if (!out.flush()) throw std::runtime_error("cannot write " + (out_dir / shot.file).string());
-    written.push_back(shot.file);
+  for (std::size_t i = 0; i < all_shots.size(); ++i) {
+    const fs::path path = out_dir / all_shots[i].file;
+    std::ofstream out(path, std::ios::binary);
+    out << pictures[i];
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    written.push_back(all_shots[i].file);
   }
   return written;
 }
